When the program ends, the terminal console ends the cursor's line if that row holds text, but it misjudges what the row holds. Text that has been overwritten with spaces, or cleared from a column after the first, still counts, so a blank line appears before the shell's prompt. Conversely, text the run wrote below the cursor is forgotten once the terminal reports the cursor position, so a prompt can cover it. Judge rows by the text really left on them. Written rows with the cursor past column 1 should still be ended, and spaces in running counts, which may never be shown, should not count as erasing.

The console keeps one flag per screen row, `rowHoldsText_`, and `NoteCursorRow` passes the flag of the cursor's row to `NoteCursorLineHoldsText`. On the way out a line noted as holding text is ended first, so that the shell's prompt covers nothing. The flag therefore has to answer one question: does the cursor's row still show something worth keeping?

One flag per row cannot answer that well. `TerminalBytes` sets it for every glyph, and a space is a glyph like any other there. `ClearToLineEnd` resets it only when the cursor is in column 1. Its comment admits the reason: further right, text before the cursor may remain. So the flag really means that the row has been written on since it was last emptied, which is weaker than holding text.

Take `Write("Busy")` at the start of an empty row, followed by `Write("\r    \r")`. The first call sets the flag, and the four spaces set it again. The cursor ends in column 1 of a row that shows nothing, yet `NoteCursorLineHoldsText` gets true. The way out then ends an empty line, which leaves a gap above the prompt, and on the bottom row that also scrolls the screen.

The clearing case is similar. If the only text on a row starts in column 5 and `ClearToLineEnd` is called from column 5, the row is blank afterwards. The flag stays set because the column is not 1, and it is still set when the cursor goes back to column 1.

The opposite mistake is in `LearnCursorPosition`. It keeps the flag of the cursor's own row, resets all the others, and then marks the rows above the cursor. Suppose the run writes "one" and "two" on the first two rows it takes for its own, moves the cursor back to column 1 of the first, and the terminal answers row 10, column 1. Row 10 keeps its flag, but row 11, where "two" stands, is reset to false. If the run later ends with the cursor at the start of row 11, the prompt covers "two".

Both mistakes come from the same missing knowledge, so I want to record text by cell instead of by row. The console never writes past column 80, so a `std::bitset<kScreenColumns>` per row is enough. A glyph other than a space sets its cell, a space resets it, and clearing to the line's end resets the cells from the cursor on. I put this in a small class, `ScreenText`, because the bit arithmetic would otherwise spread over half the methods of `TerminalConsole`.

A cheaper alternative is to store only the rightmost column that holds text. It handles clearing, but not overwriting: after "Busy" is covered from the left by spaces, a single number cannot say whether anything remains. Keeping the characters themselves would work too, but nothing here needs to know which character stands in a cell.

Cells alone would introduce a new fault, though. If a run writes four spaces and ends with the cursor in column 5, no cell holds text, so the line would not be ended, and the prompt would probably start in column 5. Today that line is ended. I therefore keep a `Written` flag beside the cells, and `NeedsLineEnd` is true when any cell holds text, or when the row was written on and the cursor is past column 1. In the "Busy" example the value is true after the four spaces and becomes false only with the last carriage return.

I could drop `Written` and end the line whenever the cursor is past column 1. That would be simpler, but it would also end the line for a cursor merely placed on an untouched row, where the flag is false today. That is a separate decision, and I leave that case as it is. `ClearFrom` resets `Written` only from column 1, which matches what clearing does to the row flag now.

Running counts need care. `WriteOutCount` may leave a count out on a terminal when counts follow one another quickly. Suppose "12345" is shown, a count of five spaces is left out, and "9" is shown next: the screen reads "92345". If the spaces had reset the cells, only column 1 would be marked, and a later `Write(" \r")` would make the row look empty while "2345" still stands on it. So `WriteCount` passes `Spaces::Keep`, and spaces in a count leave the cells alone. The cost is that a row blanked only by a count is still ended, as it is today. `Write` passes `Spaces::Erase`, because its text always goes out.

For the learnt position I keep the cautious rule that the rows above the cursor hold text, since what stood there before the run is unknown. The cells before the reported column on the cursor's own row are marked for the same reason. What changes is that the cursor's own row and the rows below it are carried over, shifted from the row taken to the row reported. In the example with row 10, the record of "two" moves from row 2 to row 11. The loop in `Learn` stops at the end of either vector, so a shift in either direction stays in bounds.

I do not carry over the record of the rows above the cursor, although the run may have written some of them. Before the answer arrives the row is only a guess, and a downward move that the terminal stopped at its bottom row can make the distance between rows wrong as well. Treating the rows above as full costs at most one superfluous line end, whereas trusting a wrong record could let the prompt cover text.

The rest follows from the new record. Clearing the screen empties it, and scrolling drops the first row and adds an empty one at the bottom, just as the flags do now. The bytes sent to the terminal during the run do not change, because `TerminalBytes` still appends the same glyphs and line ends; only the value given to `NoteCursorLineHoldsText` differs. The unknown starting column also stays as it is: until the terminal is asked, the console takes it to be 1.

A test on a pseudo-terminal should pin down what is written at exit. After "Busy" is covered with spaces and the cursor returns to column 1, no line end should follow; without the final carriage return, one should. Text cleared from column 5 on an otherwise empty row should need none once the cursor is back in column 1, while text left in columns 1 to 4 still should. A count blanked by another count should still be ended. Finally, a test that answers the position request with row 10, column 1 should check that "two" on the row below still gets its line end.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -71,6 +72,74 @@
   return std::nullopt;
 }
 
+// What a written space does to the text noted for its cell.
+enum class Spaces { Erase, Keep };
+
+struct RowText {
+  std::bitset<kScreenColumns> Text;  // the cells that hold text, column 1 first
+  bool Written = false;              // written on, if only with spaces, since it was last emptied
+};
+
+// The text on the screen, cell by cell, as far as the run knows it. Rows and
+// columns count from 1, as the cursor's do.
+class ScreenText {
+ public:
+  explicit ScreenText(int rows) : rows_(static_cast<std::size_t>(rows)) {}
+
+  // Whether a prompt written at the cursor's row would cover text, or start
+  // behind spaces instead of in column 1.
+  bool NeedsLineEnd(const ScreenCursor& cursor) const {
+    const RowText& row = rows_[Index(cursor.Row)];
+    return row.Text.any() || (row.Written && cursor.Column > 1);
+  }
+
+  void Put(const ScreenCursor& cursor, char code, Spaces spaces) {
+    RowText& row = rows_[Index(cursor.Row)];
+    row.Written = true;
+    if (code != ' ') {
+      row.Text.set(Index(cursor.Column));
+    } else if (spaces == Spaces::Erase) {
+      row.Text.reset(Index(cursor.Column));
+    }
+  }
+
+  // Empties the cursor's row from the cursor on.
+  void ClearFrom(const ScreenCursor& cursor) {
+    RowText& row = rows_[Index(cursor.Row)];
+    row.Text &= ~CellsFrom(cursor.Column);
+    if (cursor.Column == 1) row.Written = false;
+  }
+
+  void Clear() { std::fill(rows_.begin(), rows_.end(), RowText{}); }
+
+  void ScrollUp() {
+    rows_.erase(rows_.begin());
+    rows_.emplace_back();
+  }
+
+  // The row taken for `takenRow` turns out to be the cursor's. It and the rows
+  // below it keep their text; everything before the cursor counts as text.
+  void Learn(int takenRow, const ScreenCursor& cursor) {
+    std::vector<RowText> learned(rows_.size());
+    const std::size_t row = Index(cursor.Row);
+    std::fill_n(learned.begin(), row, RowText{CellsFrom(1), true});
+    for (std::size_t from = Index(takenRow), to = row; from < rows_.size() && to < learned.size(); ++from, ++to) {
+      learned[to] = rows_[from];
+    }
+    learned[row].Text |= ~CellsFrom(cursor.Column);
+    if (cursor.Column > 1) learned[row].Written = true;
+    rows_.swap(learned);
+  }
+
+ private:
+  static std::size_t Index(int position) { return static_cast<std::size_t>(position - 1); }
+  static std::bitset<kScreenColumns> CellsFrom(int column) {
+    return std::bitset<kScreenColumns>().set() << Index(column);
+  }
+
+  std::vector<RowText> rows_;  // row 1 first
+};
+
 class TerminalConsole final : public Console {
  public:
   // Until the position is asked for or the screen cleared, the cursor is
@@ -80,7 +149,7 @@
   TerminalConsole() {
     EnterRawMode(STDIN_FILENO);
     rows_ = TerminalRows();
-    rowHoldsText_.assign(static_cast<std::size_t>(rows_), false);
+    text_ = ScreenText(rows_);
     NoteCursorRow();
   }
 
@@ -88,24 +157,22 @@
     Send("\x1b[H\x1b[2J");
     cursor_ = {};
     positionKnown_ = true;
-    std::fill(rowHoldsText_.begin(), rowHoldsText_.end(), false);
+    text_.Clear();
     NoteCursorRow();
   }
 
   // What stood on the screen before the run is unknown: the rows above the
-  // cursor are taken to hold text, its own row when something was written on
-  // it or the cursor is not at its start. Without an answer the row taken
-  // stays.
+  // cursor are taken to hold text, and so is its own row before the cursor.
+  // What the run wrote on that row and below it stays noted, at the rows
+  // where it turns out to stand. Without an answer the row taken stays.
   void LearnCursorPosition() override {
     if (positionKnown_) return;
     positionKnown_ = true;
     const auto position = AskCursorPosition(reader_);
     if (!position) return;
-    const bool rowHeldText = rowHoldsText_[RowIndex()];
+    const int takenRow = cursor_.Row;
     cursor_ = {std::clamp(position->Column, 1, kScreenColumns), std::clamp(position->Row, 1, rows_)};
-    std::fill(rowHoldsText_.begin(), rowHoldsText_.end(), false);
-    std::fill_n(rowHoldsText_.begin(), cursor_.Row - 1, true);
-    rowHoldsText_[RowIndex()] = rowHeldText || cursor_.Column > 1;
+    text_.Learn(takenRow, cursor_);
     NoteCursorRow();
   }
 
@@ -127,11 +194,9 @@
   int CursorColumn() const override { return cursor_.Column; }
   int CursorRow() const override { return cursor_.Row; }
 
-  // From the row's start it empties the row; further right, text before
-  // the cursor may remain.
   void ClearToLineEnd() override {
     Send("\x1b[K");
-    if (cursor_.Column == 1) rowHoldsText_[RowIndex()] = false;
+    text_.ClearFrom(cursor_);
     NoteCursorRow();
   }
 
@@ -139,21 +204,23 @@
   char ReadKey() override { return NextKey(reader_); }
 
   void Write(std::string_view text) override {
-    Send(TerminalBytes(text));
+    Send(TerminalBytes(text, Spaces::Erase));
     NoteCursorRow();
   }
 
   // Standard output holds the count back while counts follow one another
-  // quickly, and writes the newest before anything else.
+  // quickly, and writes the newest before anything else. A count left out
+  // covers nothing on the screen, so no count's spaces are relied on to
+  // have erased text.
   void WriteCount(std::string_view text) override {
-    WriteOutCount(TerminalBytes(text));
+    WriteOutCount(TerminalBytes(text, Spaces::Keep));
     NoteCursorRow();
   }
 
  private:
   // The console wraps at column 80 by itself, so the cursor it keeps stays
   // true on a terminal of any width.
-  std::string TerminalBytes(std::string_view text) {
+  std::string TerminalBytes(std::string_view text, Spaces spaces) {
     std::string bytes;
     for (char code : text) {
       if (code == '\a') {
@@ -170,7 +237,7 @@
         MoveDown();
       } else {
         AppendGlyph(bytes, code);
-        rowHoldsText_[RowIndex()] = true;
+        text_.Put(cursor_, code, spaces);
         if (StepPastGlyph(cursor_)) {
           bytes += "\r\n";
           MoveDown();
@@ -180,22 +247,19 @@
     return bytes;
   }
 
-  std::size_t RowIndex() const { return static_cast<std::size_t>(cursor_.Row - 1); }
-  // The way out ends the cursor's row when it holds text.
-  void NoteCursorRow() const { NoteCursorLineHoldsText(rowHoldsText_[RowIndex()]); }
+  // The way out ends the cursor's row when it holds text, or when the cursor
+  // stands past the start of a row written on.
+  void NoteCursorRow() const { NoteCursorLineHoldsText(text_.NeedsLineEnd(cursor_)); }
 
   void MoveDown() {
-    if (LineFeed(cursor_, rows_)) {
-      rowHoldsText_.erase(rowHoldsText_.begin());
-      rowHoldsText_.push_back(false);
-    }
+    if (LineFeed(cursor_, rows_)) text_.ScrollUp();
   }
 
   KeyReader reader_;  // standard input
   ScreenCursor cursor_;
   bool positionKnown_ = false;  // asked for once, or the screen cleared
   int rows_ = kDefaultRows;
-  std::vector<bool> rowHoldsText_;  // row 1 first
+  ScreenText text_{kDefaultRows};
 };
 
 }  // namespace
